The LAN search dialog's end-to-end test follows a recorder until it stops answering and its row goes, and ends there. It doesn't check what happens when that recorder answers again, as it would after a reboot. A dialog that kept such a device off the list would still pass. Please cover the return: the recorder should be listed again with the same address and port, and choosing it should hand it out. A dialog line that lacks its row list should also fail the check in the existing test instead of throwing an exception.

The existing case ends the recorder's life at its disappearance. It closes the responder's input, waits for exit status 0, waits for a `notice 2` line for 02:00:5e:10:00:2a and expects the row list to be exactly `rows=`. After that it only shuts down the dialog and the mobile DVR. So the test proves that a silent recorder is dropped, but it says nothing about the same recorder answering once more.

That gap matters because a return is the ordinary sequel to a disappearance. A recorder reboots or loses its cable for a moment, and the user keeps the dialog open waiting for it. If the dialog or the search under it remembered the device as gone and ignored its later answers, the row would stay away until the dialog was reopened. The present checks would all still pass, since the last thing they look at is an empty list.

I want a separate case for this and not a longer version of the existing one. The existing case already deals with two devices whose answers come in either order, with a choice and with a removal. Adding a second life for the recorder would make a failure harder to place. It would also mean picking twice from one dialog, and I would have to check first that the probe supports that. A case of its own picks once, after the return, so that question does not arise.

The new case starts the dialog first and the recorder only once the dialog has printed `ready`. `WaitForLine` gives the next matching line, so a notice printed before `ready` would be passed over if the order were reversed. With the dialog up first, the recorder's notice can only follow. This relies on the search asking repeatedly, and the harness does describe it as working in three-second cycles, with a silent device given up after three of them.

For the return I use a second `CChild`, `restarted`, with the same MAC address, kind and port as the first. The first responder has exited by then, because the test waits for it. The harness can also send signals, so freezing and resuming one process would be an alternative. A frozen process, however, would probably find old search packets queued on its socket when it resumes. A fresh process is closer to a rebooted device and leaves less to reason about.

The three notices in the new case show what is pinned down. The first `notice 1` line for 02:00:5e:10:00:2a must carry a row list that begins with `rows=10.77.0.2 6036 02:00:5e:10:00:2a`. The `notice 2` line must carry exactly `rows=`. The second `notice 1` line must carry the same beginning as the first. Because the empty list is checked in between, the final row cannot be a leftover from the first appearance. Writing `pick` must then yield `chosen 10.77.0.2 6036 258 02:00:5e:10:00:2a result=1`, so the restored row is one that really hands out the device.

The new case has to cut the row list out of three lines, and the existing one does that twice by hand with `substr(find("rows="))`. I put this into a small fixture helper, `RowsOf`, and use it in both cases. For a line ending in `rows=` the result is `rows=` under the old expression and under the helper alike, so the meaning of the existing checks stays as it is.

The two differ only for a line without `rows=`. Today `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. `RowsOf` returns an empty string instead. In the removal check, comparing `rows=` with an empty string then fails as a normal expectation. In the earlier check, the search for the mobile DVR's address would find nothing and pass, but the very next expectation requires the recorder's row and fails. A malformed line therefore cannot slip through.

The failure message of the removal check is an inline lambda that joins every line the dialog has printed. The new case needs the same message for its waits, since a timeout without the dialog's output tells very little. I move the lambda's body into a second helper, `Output`, which takes the `CChild` and returns the same text. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build that string.

The cost is time: the new case has to sit through another period in which the search gives up a silent device, about nine seconds by the harness's own account. That is well within the 60000 ms limit on waits. The children are locals of the test body, so they end before the namespaces are removed, even when an assertion returns early. The comment at the top of the file describes what the tests establish, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // The LAN search dialog in one network namespace finds the devices that answer the search
 // groups in the other: the recorder is listed and can be chosen, the mobile DVR never is, and
-// the recorder's row goes when it stops answering.
+// the recorder's row goes when it stops answering, and returns when it answers again.
 #include "NetnsHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
             return;
         ASSERT_EQ(0, access(SEARCHER, X_OK)) << SEARCHER;
         ASSERT_EQ(0, access(RESPONDER, X_OK)) << RESPONDER;
+    }
+
+    // The row list at the end of a notice line, from "rows=" on; empty when the line has none.
+    static std::string RowsOf(const std::string& notice)
+    {
+        const std::size_t at = notice.find("rows=");
+        return at == std::string::npos ? std::string() : notice.substr(at);
+    }
+
+    // Everything the program has printed so far, for failure messages.
+    static std::string Output(const CChild& child)
+    {
+        std::string all;
+        for (const std::string& l : child.Lines())
+            all += l + "\n";
+        return all;
     }
 
     // A device answering the search: kind 0 recorder, 4 mobile DVR.
@@ -69,7 +85,7 @@
     EXPECT_NE(std::string::npos, recorderLine.find(" 258 "));
     EXPECT_NE(std::string::npos, recorderLine.find("10.77.0.2 6036 02:00:5e:10:00:2a"));
     const std::string last = dialog.Lines()[std::max(recorderAt, mobileAt)];
-    const std::string rows = last.substr(last.find("rows="));
+    const std::string rows = RowsOf(last);
     EXPECT_EQ(std::string::npos, rows.find("02:00:5e:10:00:2b"));
     EXPECT_NE(std::string::npos, rows.find("rows=10.77.0.2 6036 02:00:5e:10:00:2a"));
 
@@ -81,13 +97,8 @@
     // The recorder stops answering: its row goes within three search cycles.
     recorder.CloseInput();
     EXPECT_EQ(0, recorder.Wait());
-    ASSERT_TRUE(dialog.WaitForLine(false, "notice 2 02:00:5e:10:00:2a ", &line)) << [&] {
-        std::string all;
-        for (const std::string& l : dialog.Lines())
-            all += l + "\n";
-        return all;
-    }();
-    EXPECT_EQ("rows=", line.substr(line.find("rows=")));
+    ASSERT_TRUE(dialog.WaitForLine(false, "notice 2 02:00:5e:10:00:2a ", &line)) << Output(dialog);
+    EXPECT_EQ("rows=", RowsOf(line));
 
     dialog.CloseInput();
     EXPECT_EQ(0, dialog.Wait());
@@ -95,4 +106,37 @@
     EXPECT_EQ(0, mobile.Wait());
 }
 
+TEST_F(DeviceSearchNetnsTest, ARecorderThatAnswersAgainIsListedAgainAndHandedOut)
+{
+    const std::string mac = "02:00:5e:10:00:2a";
+    const std::string row = "rows=10.77.0.2 6036 " + mac;
+    CChild recorder, restarted, dialog;
+    // The dialog comes first, so that every notice follows its "ready".
+    ASSERT_TRUE(dialog.Start(InNamespace(m_searcherNs, {SEARCHER}), false));
+    ASSERT_TRUE(dialog.WaitForLine(false, "ready"));
+
+    std::string line;
+    StartResponder(recorder, mac, "0", "6036");
+    ASSERT_TRUE(dialog.WaitForLine(false, "notice 1 " + mac + " ", &line)) << Output(dialog);
+    EXPECT_EQ(0u, RowsOf(line).find(row)) << line;
+
+    recorder.CloseInput();
+    EXPECT_EQ(0, recorder.Wait());
+    ASSERT_TRUE(dialog.WaitForLine(false, "notice 2 " + mac + " ", &line)) << Output(dialog);
+    EXPECT_EQ("rows=", RowsOf(line));
+
+    // The same device is back, as after a reboot.
+    StartResponder(restarted, mac, "0", "6036");
+    ASSERT_TRUE(dialog.WaitForLine(false, "notice 1 " + mac + " ", &line)) << Output(dialog);
+    EXPECT_EQ(0u, RowsOf(line).find(row)) << line;
+    ASSERT_TRUE(dialog.WriteLine("pick"));
+    ASSERT_TRUE(dialog.WaitForLine(false, "chosen ", &line)) << Output(dialog);
+    EXPECT_EQ("chosen 10.77.0.2 6036 258 " + mac + " result=1", line);
+
+    dialog.CloseInput();
+    EXPECT_EQ(0, dialog.Wait());
+    restarted.CloseInput();
+    EXPECT_EQ(0, restarted.Wait());
+}
+
 } // namespace
